The location options are understood only when the value is a separate argument. With --location=45,7, --location-nmea=FILE or --geocoder=URL, the argument is skipped without a message, and the program runs as if it had not been given. A forgotten value is also missed: in --location-nmea --geocoder URL, the second option's name becomes the track's file name and the address is dropped.

Please accept the = form for all three options. An option with nothing after its =, or directly followed by another of these options, should be reported as needing a value. Other separate values keep working as before.

The loop in configure compares each whole argument with the three names --location, --location-nmea and --geocoder. Anything that is not exactly equal to one of them is skipped by the continue. That is right for unrelated arguments, but it also catches an argument such as --location=45,7, which is clearly meant for this code.

The second weakness is in how the value is fetched. The only check is that i + 1 is still inside the list. After that, arguments[++i] is taken as the value, whatever it contains. If the user forgot the value and another option follows, that option's name becomes the value.

How much this hurts depends on the option. For --location the swallowed name fails in parseLatLon, and for --geocoder it fails the scheme check, so the user at least gets an error. For --location-nmea any text is accepted as a file name, so nothing is reported at all.

Take the arguments player and --location=45,7. Today neither string equals one of the three names, so both are skipped and next stays empty. As far as I know the program, it then uses the system's positioning service, and the user sees no reason for it. With the new code, readOption finds the first equals sign at index 10, so the name is --location and the value is 45,7. parseLatLon then gives latitude 45 and longitude 7.

Now take --location-nmea, --geocoder and an https address as three arguments. Today i is 0 at the first option, the value becomes the text --geocoder, and i moves to 1. The loop goes on to the address, which is no option and is skipped. The outcome is a track file called --geocoder, no geocoder address and no error. With the new code, the first option finds another option where its value should be, and the result is the text "--location-nmea needs a value".

Both problems come from the same missing piece: nothing answers the question whether a given argument is one of our options. I therefore put the names in one table, optionSpellings, and let readOption answer that question. The loop asks it about the current argument, and takeValue asks it about the next one. Adding the equals form to the existing chain of comparisons would need every name in two forms, and the check of the next argument would repeat the list once more.

A prefix test such as startsWith on each name would be shorter, but it is wrong here, because --location is a prefix of --location-nmea. readOption cuts the argument at the equals sign first and then compares the complete name. An argument like --location-other=1 therefore remains unknown and is skipped, just as it is now.

Only the first equals sign separates the name from the value. A geocoder address may have a query string with its own equals signs, and a file name may contain one too. Everything after the first sign is kept unchanged, so those values arrive whole.

For the missing value I considered refusing any next argument that starts with a dash. That would break --location -33.9,18.4, because a southern latitude starts with a dash as well. It would also refuse file names that work today. Checking only against the three known options, with or without an attached value, avoids both. A track file that really is called --geocoder can still be given as --location-nmea=--geocoder, since an attached value is not compared with the option names.

An empty attached value, as in --location-nmea=, counts as missing. A shell script with an unset variable easily produces it, and an empty file name is no useful choice. I do not extend this to an empty separate argument. --location-nmea followed by an empty string is accepted by the present loop, and I keep that result because the request is about the new form and about swallowed options.

QCommandLineParser would be the standard Qt answer, but it does not fit this function well. It treats options it has not been told about as errors, while this loop deliberately skips them. The arguments probably also include options meant for other parts of the program. I would have to filter its results and translate its messages, which is more work than one small table and two functions.

Inside the loop, the comparisons of strings become a switch over Option. The address check moves to parseServiceAddress, which returns an optional just as parseLatLon does, so that the --location and --geocoder cases have the same shape. The conditions are the same: strict parsing, and a scheme of http or https. The texts for a bad position and a bad address stay as they are. Two messages do change: --location or --geocoder directly followed by another of these options now says that it needs a value, where it used to complain about LAT,LON or about an http or https address. That names the actual mistake.

The error returns still happen inside the loop, and the choice is written only after it, so a missing value found in the new way also leaves the stored choice alone. takeValue moves the index only when it really consumes the next argument. With an attached value the index stays where it is, and the following argument is examined normally. That matters for --location=45,7 --geocoder=URL, where both options have to take effect.

Tests should pin down each option in its attached form, including an address with an equals sign in its query. They should also check that --location= and --location-nmea= return an error, and that --location-nmea followed by --geocoder does so too. After such an error, makeDefault should still build the kind chosen before. A negative latitude as a separate argument belongs there as well, because a stricter check for missing values would break exactly that case. The existing tests pass their values separately as far as I know them, and those calls take the same route to the same result.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide choice of where positions come from, set from command-line arguments.
- * configure parses --location, --location-nmea and --geocoder, stores the choice under a mutex,
- * drops the cached shared source and hands any geocoder address to Geocoder. makeDefault builds a
- * fixed, NMEA-file or system source from the current choice, and shared caches one of them.
+ * configure parses --location, --location-nmea and --geocoder, each with its value as the next
+ * argument or after '=', stores the choice under a mutex, drops the cached shared source and hands
+ * any geocoder address to Geocoder. makeDefault builds a fixed, NMEA-file or system source from
+ * the current choice, and shared caches one of them.
  * canProvidePositions answers from the choice without building a source.
  */
 #include "Platform/Location/LocationSources.h"
@@ -22,6 +23,28 @@
 
 namespace {
 
+enum class Option { location, locationNmea, geocoder };
+
+struct OptionSpelling {
+    Option option;
+    const char* name;
+};
+
+// The options configure knows; any other argument belongs to someone else.
+constexpr OptionSpelling optionSpellings[] = {
+    {Option::location, "--location"},
+    {Option::locationNmea, "--location-nmea"},
+    {Option::geocoder, "--geocoder"},
+};
+
+// An argument that names a known option. The value is set, perhaps empty, when the argument
+// carries it after '='.
+struct OptionUse {
+    Option option;
+    QString name;
+    std::optional<QString> value;
+};
+
 struct Choice {
     std::optional<Location> fixed;
     std::optional<QString> nmeaFile;
@@ -30,6 +53,38 @@
 std::mutex choiceMutex;
 Choice choice;
 std::shared_ptr<LocationSource> sharedSource;
+
+// Only the first '=' separates name and value, so file names and query strings keep theirs. Names
+// are compared whole, because --location is also the beginning of --location-nmea.
+std::optional<OptionUse> readOption(const QString& argument)
+{
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? argument : argument.left(equals);
+    for (const OptionSpelling& spelling : optionSpellings) {
+        if (name != QLatin1String(spelling.name))
+            continue;
+        OptionUse use{spelling.option, name, std::nullopt};
+        if (equals >= 0)
+            use.value = argument.mid(equals + 1);
+        return use;
+    }
+    return std::nullopt;
+}
+
+// The value of the option at `index`: the text after '=', or else the next argument, and then
+// `index` moves onto it. The value is missing when nothing follows the '=', when the arguments
+// end, or when the next one is a known option itself; "-33.9,18.4" is a value despite its dash.
+std::optional<QString> takeValue(const OptionUse& use, const QStringList& arguments, int& index)
+{
+    if (use.value) {
+        if (use.value->isEmpty())
+            return std::nullopt;
+        return use.value;
+    }
+    if (index + 1 >= arguments.size() || readOption(arguments[index + 1]))
+        return std::nullopt;
+    return arguments[++index];
+}
 
 // "52.5, 13.4" parses once the spaces are trimmed; "91,0" or "1,2,3" is rejected. The timestamp
 // stays invalid, so the fixed source stamps each fix.
@@ -47,6 +102,15 @@
     location.latitude = lat;
     location.longitude = lon;
     return location;
+}
+
+// StrictMode rejects malformed addresses, and only http and https schemes are accepted.
+std::optional<QUrl> parseServiceAddress(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+        return std::nullopt;
+    return url;
 }
 
 } // namespace
@@ -58,30 +122,30 @@
     // Unknown arguments are skipped; among the options the last one wins, and --location and
     // --location-nmea clear each other.
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString& option = arguments[i];
-        if (option != QLatin1String("--location") && option != QLatin1String("--location-nmea")
-            && option != QLatin1String("--geocoder"))
+        const std::optional<OptionUse> use = readOption(arguments[i]);
+        if (!use)
             continue;
         // A missing or bad value ends configure before anything is stored, because the choice is
         // written only after the loop.
-        if (i + 1 >= arguments.size())
-            return QStringLiteral("%1 needs a value").arg(option);
-        const QString value = arguments[++i];
-        if (option == QLatin1String("--location")) {
-            next.fixed = parseLatLon(value);
+        const std::optional<QString> value = takeValue(*use, arguments, i);
+        if (!value)
+            return QStringLiteral("%1 needs a value").arg(use->name);
+        switch (use->option) {
+        case Option::location:
+            next.fixed = parseLatLon(*value);
             if (!next.fixed)
                 return QStringLiteral("--location needs LAT,LON in degrees");
             next.nmeaFile.reset();
-        } else if (option == QLatin1String("--location-nmea")) {
-            next.nmeaFile = value;
+            break;
+        case Option::locationNmea:
+            next.nmeaFile = *value;
             next.fixed.reset();
-        } else {
-            // StrictMode rejects malformed addresses, and only http and https schemes are
-            // accepted.
-            QUrl url(value, QUrl::StrictMode);
-            if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+            break;
+        case Option::geocoder:
+            geocoder = parseServiceAddress(*value);
+            if (!geocoder)
                 return QStringLiteral("--geocoder needs an http or https address");
-            geocoder = url;
+            break;
         }
     }
     {
